When a user types the file type into the base name, the extension appears twice in the output paths. With folder "/out" and base name "clip.mpg", an output of type ".mpg" gets "/out/clip.mpg.mpg".

If the name template ends in the extension of one of the outputs, in upper or lower case, every output's path should be built from the name without it, so that files of one job still share a name. This applies as long as something other than dots remains in front. Other endings, such as "v1.2", stay in the name, and the base name setting keeps the typed text.

UpdateFileNames takes the text from GetTemplate, joins it to the folder, and passes `joined + ext` to each output's SetPathTemplate. The extension comes from the output's default name, and the code never looks at how the template itself ends. A base name that already carries the file type therefore gets it a second time. Typing "clip.mpg" is a natural thing to do in a field that names a file, so the result looks like a mistake of the program.

With folder "/out", base name "clip.mpg" and default name "x.mpg", the present lines build "/out/clip.mpg" as `joined` and hand over "/out/clip.mpg.mpg". I want the template cut to "clip" first, so that `joined` is "/out/clip" and the output receives "/out/clip.mpg". The base name "clip" gives that same path before and after the change, because it has no extension that could be dropped.

Several outputs make the choice less obvious. Suppose the base name is "clip.M2V" and the outputs have the types ".m2v" and ".wav". Today the paths end in "clip.M2V.m2v" and "clip.M2V.wav". Dropping the extension only for the matching output would give "clip.m2v" next to "clip.M2V.wav", and the two files of one job would no longer share a name. So I make the decision once for the whole set: if any output has the typed extension, all of them are built from the shortened name. The result is "clip.m2v" and "clip.wav".

The comparison ignores the case of ASCII letters, because "clip.MPG" means the same file type as "clip.mpg". The path then carries the extension as the output's own default name spells it. I write the small lower-casing lambda by hand, since `std::tolower` depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also rejects extensions of different length, and it is the reason for including `<algorithm>`.

Only an extension that belongs to an output may go. A name such as "v1.2" ends in ".2" as far as Extension is concerned, and cutting whatever follows the last dot would turn it into "v1". With an output of type ".mpg", the path for "v1.2" is "/out/v1.2.mpg" today and stays so. Only one extension is dropped, so "clip.mpg.mpg" still yields "/out/clip.mpg.mpg" for someone who really wants that name.

There is a limit at the other end too. If the base name is just ".mpg", dropping the extension leaves nothing, and a base name like "...mpg" would leave "..", which must not become a path component for an output without an extension. When the remaining text is empty or consists only of dots, I keep the template as it is. These odd names therefore give the same paths as today.

I considered cutting the text where it is stored, in SetBaseFileName, but that is the wrong place. The engine also writes settings straight into their variables, so that path would miss some changes, and the user would see the typed text altered. The stored name should also keep its ending in case the set of outputs changes later. Changing GetTemplate is no better: it is public, and a test in the program compares its exact result, "clip\x1es". Working on the local `tmpl` in UpdateFileNames leaves both the setting and GetTemplate alone.

That test value also shows the source token at the end of a template. Such a template does not end in an output's extension, because the token follows it, so the comparison fails and nothing is dropped. I think that is right, since the base name is then only the first part of a longer name. The shared naming code of some destinations calls OutputFolder and joins a template itself; whether it also passes through this path still has to be checked.

Finding the typed extension means asking the outputs for their default names before the paths are handed out. The helper does this only when the template has an extension and a usable rest, so a plain "clip" causes no additional calls. An output that cannot give its default name is skipped in the helper, because the later loop asks it again and probably treats the failure as it does now. The shortened text is also what the `tmpl.size() < TPI_MAX_PATH` test sees, which is correct because that is the text that gets joined.

A test should use fake outputs that record the path they receive. It should pin "clip.mpg" with one ".mpg" output, "clip.M2V" with ".m2v" and ".wav" outputs, "v1.2" unchanged, and ".mpg" unchanged. It should also check that GetTemplate still returns "clip.mpg" afterwards, and that SetBaseFileName still answers TPI_CONFIG_UNCHANGED. The comments on UpdateFileNames and SetBaseFileName need a sentence each, so that the difference between the stored text and the built paths is not a surprise.

@@ -3,6 +3,7 @@
 // file type of each output.
 #include "tpi/dst_instance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,34 @@
   // "a.b/clip.tar.gz" gives ".gz".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return name.substr(dot);  // with the dot
+}
+
+// Compares two extensions without regard to the case of ASCII letters: a user may type "clip.MPG"
+// for an output of type ".mpg". Every other byte has to match exactly.
+bool SameExtension(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives the template without its extension if that is the extension of one of the outputs, which
+// would otherwise appear twice in the path. The decision holds for the whole set: "clip.m2v" with
+// outputs of type ".m2v" and ".wav" gives "clip" for both, so their files share a name. Any other
+// ending, such as the ".2" of "v1.2", is part of the name and stays.
+std::string DropTypedExtension(const std::string& tmpl,
+                               const std::map<int, std::unique_ptr<CDestOutput>>& outputs) {
+  const std::string typed = Extension(tmpl);
+  if (typed.empty()) return tmpl;
+  const std::string stem = tmpl.substr(0, tmpl.size() - typed.size());
+  // Nothing but dots would be left of ".mpg" or "...mpg", and that is no file name.
+  if (stem.find_first_not_of('.') == std::string::npos) return tmpl;
+  for (const auto& [key, output] : outputs) {
+    std::string def;
+    // A failure is left to UpdateFileNames, which asks for the default name again.
+    if (output->GetDefaultFileName(&def) != 0) continue;
+    if (SameExtension(Extension(def), typed)) return stem;
+  }
+  return tmpl;
 }
 
 }  // namespace
@@ -125,13 +154,16 @@
 }
 
 // Gives every output a path made of the shared folder and template plus the extension of its own
-// default name. The return value is the same for success and failure; the outcome is kept in
+// default name. A template that already ends in the extension of one of the outputs is used without
+// it. The return value is the same for success and failure; the outcome is kept in
 // names_valid_, which Start and ResetFileEnum consult.
 int CDestFileHandler::UpdateFileNames() {
   names_valid_ = false;
   // Stays 2 when the loop does not run, so a handler without outputs never has valid names.
   int result = 2;
-  const std::string tmpl = GetTemplate();
+  // Only this copy is shortened. The setting keeps the typed text, so the decision is made anew
+  // when the outputs change.
+  const std::string tmpl = DropTypedExtension(GetTemplate(), outputs_);
   const std::string folder = OutputFolder();
   std::string joined;
   if (!folder.empty() && !tmpl.empty() && tmpl.size() < TPI_MAX_PATH &&
@@ -151,8 +183,8 @@
         result = 2;
         break;
       }
-      // With folder "/out", base name "clip" and default name "x.mpg", the output receives
-      // "/out/clip.mpg".
+      // With folder "/out", base name "clip" or "clip.mpg" and default name "x.mpg", the output
+      // receives "/out/clip.mpg".
       r = output->SetPathTemplate(joined + ext);
       if (r != 0) {
         result = r;
@@ -207,6 +239,8 @@
 }
 
 int CDestFileHandler::SetBaseFileName(const char* text) {
+  // The text is stored as typed, even with an output's extension at its end; UpdateFileNames leaves
+  // that extension out when it builds the paths.
   // A name that does not fit is refused whole: the old one stays and the paths are not rebuilt.
   // Otherwise the result is that of UpdateFileNames, which does not tell whether the names are
   // valid.
